The board's context menu offers the hint, but the hint tests only check whether that item is enabled; they take no hint through it. If the item stopped giving hints, or gave a different one from the H key, the tests would still pass. Please cover asking from the menu as thoroughly as asking with the key: playing a whole line to the solver's score, getting the same hint for the same deal, and getting none when no move remains. The open menu should also be checked for a new deal's par once that par is found.

The weakness is in the helper `AskHint`. It sends `Qt::Key_H` to `Form1` and then waits until `HintSearch` has nothing pending and `Game.GroupSize` is at least 2. That key press is its only way of asking, so `HintsPlayTheSolversLineToItsScore`, which goes through the helper for every move, exercises one entry point only. `MenuHint` appears in the potion and no-move test, where its text and its enabled state are compared but the item is not chosen.

An item can be enabled, carry the right caption and still be connected to nothing, or to the wrong handler. With the present checks, a `MenuHint` that does nothing passes just as a working one does. For a player with the mouse the menu is the natural way to the hint, so that is worth closing.

I want the menu to go through the same checks as the key, not through a weaker set of its own. So `AskHint` takes the way of asking as a parameter, a small enum with `Key` and `Menu`, and keeps its waiting condition for both. A separate helper for the menu would repeat that condition, and the condition is the delicate part: it is what prevents a group outlined earlier from being taken for the hint.

For the menu way, the helper sends a context menu event to the cell at column 1, row 1, just as the potion and no-move test already does by hand. That cell is a safe choice during a whole game. Panels rest on the bottom row, and no empty column stands to the left of one that holds panels, so while a move remains there is a panel at (1, 1). Sending the event moves into a helper of its own, `OpenMenu`, which reports whether the menu came up, so the existing test can use it too.

The item is then chosen with `QAction::trigger()`. I considered sending the mnemonic key to the open menu instead, but that would mostly test how Qt dispatches menu keys. What belongs to this program is the state of the item and what happens when it is triggered. The helper hides the menu before triggering, which is the order a `QMenu` itself uses for a chosen item. It also reactivates `Form1`, because a popup may have taken the window focus and the following steps send keys to the board.

If the menu does not open, or the item is disabled, the helper returns false at once. Without that check a disabled item would ignore the trigger, and the failure would only show after the full wait of 20,000 ms. The menu is hidden in that case as well, so a failing test leaves no popup behind.

The full-line test gets the way as a fourth element of its tuples. The present cases are 8 x 8 with 3 kinds and 12 x 10 with 4 kinds, both with the key. Both stay, and the same two sizes are added with the menu, which makes four games. Take a dead menu item as the example: today both games pass, because nothing in them touches the item. With the new cases the 8 x 8 menu game fails at its first move, since `AskHint` returns false once the wait is over. The trace names the way, so the message says which entry point broke.

That test deals a new board for each case, so it compares each way with the solver but never the two ways with each other on one deal. A separate test does this on a 10 x 9 board with 4 kinds. It asks with the key, records what is shown, plays the move with Space, restarts the deal and asks from the menu. The board, the marks, the score, the group size and both label texts must match the first record, and so must the cursor. On 90 panels the score starts at minus 90 plus any bonus, and the restart resets the ledger, so the score part of the comparison is meaningful too.

The restart between the two questions has a second purpose. If the menu were asked while the key's outline was still showing, the group size would already be at least 2 and the comparison could pass on the old hover. After the move and the restart the group size is 0, because the refresh after a change forgets it. The test asserts that value before it goes to the menu, so the outline it then finds has to come from the second hint.

On the board whose bottom row is `12312...` no two neighbours match, and the existing check expects a disabled item. I keep that check and then trigger the item as well, expecting `HintSearch->pending()` to stay empty. Today the test stops at the enabled state; afterwards it also pins that choosing the item starts no search. I leave the potion mode with its existing key check, because whether the menu opens at all in that mode still has to be checked.

The par test ends by dealing a new board and letting the searches settle, without looking at the result. That is a good place to open the menu: the par must then be the solver's score for the new deal, `MenuPar` must show it and stay disabled, and the hint must be on offer beside it. This catches a menu that keeps the first deal's number. After `Settle` the result has been handled, so reading `Par` there involves no race.

The cost is two more played games and a few more solver runs at the reduced `TestBudget` of 200,000 nodes, which I accept. No existing check is dropped, and the key cases keep their sizes. The new expectations rest on the fixed seed and equal budgets, which already make the hint on a dealt board agree with the solver's own line.

@@ -35,12 +35,37 @@
         return engine::Solve(board, engine::ScoringRule::Game, options);
     }
 
-    // Asks for a hint with the key and waits for its hover: until the
-    // search asked for (if any) has reported, so that a group outlined
-    // before the hint arrived is never taken for it.
-    static bool AskHint()
-    {
-        QTest::keyClick(Form1, Qt::Key_H);
+    // Asks for the board's context menu over a cell, as the right button
+    // does; whether the menu is up.
+    bool OpenMenu(int column, int row) const
+    {
+        const QPoint where(3, 3);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, where, Cell(column, row)->mapToGlobal(where));
+        QApplication::sendEvent(Cell(column, row), &menu);
+        return Form1->PopupMenu1->isVisible();
+    }
+
+    // The player's ways to a hint: the H key and the board's menu.
+    enum class Way { Key, Menu };
+
+    // Asks for a hint and waits for its hover: until the search asked for
+    // (if any) has reported, so that a group outlined before the hint
+    // arrived is never taken for it. False at once when the menu does not
+    // offer the hint.
+    bool AskHint(Way way) const
+    {
+        if (way == Way::Key) {
+            QTest::keyClick(Form1, Qt::Key_H);
+        } else {
+            // While a move remains, a panel stands at (1, 1). The menu
+            // closes before its chosen item acts.
+            const bool offered = OpenMenu(1, 1) && Form1->MenuHint->isEnabled();
+            Form1->PopupMenu1->hide();
+            Form1->activateWindow();
+            if (!offered)
+                return false;
+            Form1->MenuHint->trigger();
+        }
         return QTest::qWaitFor([] { return !Form1->HintSearch->pending() && Game.GroupSize >= 2; }, 20'000);
     }
 
@@ -70,8 +95,10 @@
 
 TEST_F(Hint, HintsPlayTheSolversLineToItsScore)
 {
-    for (const auto& [columns, rows, kinds] : {std::tuple{8, 8, 3}, {12, 10, 4}}) {
-        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+    for (const auto& [columns, rows, kinds, way] : {std::tuple{8, 8, 3, Way::Key}, {12, 10, 4, Way::Key},
+             {8, 8, 3, Way::Menu}, {12, 10, 4, Way::Menu}}) {
+        SCOPED_TRACE(testing::Message()
+            << columns << " x " << rows << (way == Way::Key ? " by key" : " by menu"));
         Resize(columns, rows, kinds);
         const engine::SolverBoard dealt(Game);
         const engine::SolverResult line = Solver(dealt);
@@ -91,7 +118,7 @@
         Form1->Panel1->setFocus();
         for (std::size_t i = 0; i < line.Moves.size(); ++i) {
             SCOPED_TRACE(i);
-            ASSERT_TRUE(AskHint());
+            ASSERT_TRUE(AskHint(way));
             const engine::SolverMove move = line.Moves[i];
             EXPECT_NE(Game.GroupMark[move.Column][move.Row], 0) << "the hover is the line's group";
             EXPECT_EQ(std::pair(Form1->CursorColumn, Form1->CursorRow), std::pair(move.Column, move.Row));
@@ -105,6 +132,28 @@
     }
 }
 
+TEST_F(Hint, TheMenuGivesTheKeysHintForTheSameDeal)
+{
+    Resize(10, 9, 4);
+    const int panels = Game.RemainingPanels;
+    Form1->Panel1->setFocus();
+    ASSERT_TRUE(AskHint(Way::Key));
+    const Snapshot shown = Take();
+    const std::pair cursor(Form1->CursorColumn, Form1->CursorRow);
+
+    // The hint is played and the deal begun again, so that no outline of
+    // the key's hint is left for the menu's.
+    QTest::keyClick(Form1->Panel1, Qt::Key_Space);
+    EXPECT_LT(Game.RemainingPanels, panels);
+    PressSpace(Form1->BtnRetry);
+    ASSERT_EQ(Game.RemainingPanels, panels);
+    ASSERT_EQ(Game.GroupSize, 0);
+
+    ASSERT_TRUE(AskHint(Way::Menu));
+    EXPECT_TRUE(Take() == shown);
+    EXPECT_EQ(std::pair(Form1->CursorColumn, Form1->CursorRow), cursor);
+}
+
 TEST_F(Hint, NoHintInThePotionModeOrWithoutAMove)
 {
     LoadBoard(3, OnEmpty({"11223..."}));
@@ -116,9 +165,7 @@
 
     // The menu offers the hint while it can give one.
     Hover(1, 1);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(3, 3), Cell(1, 1)->mapToGlobal(QPoint(3, 3)));
-    QApplication::sendEvent(Cell(1, 1), &menu);
-    ASSERT_TRUE(Form1->PopupMenu1->isVisible());
+    ASSERT_TRUE(OpenMenu(1, 1));
     EXPECT_EQ(Form1->MenuHint->text(), QStringLiteral("ヒント(&H)"));
     EXPECT_TRUE(Form1->MenuHint->isEnabled());
     EXPECT_FALSE(Form1->MenuPar->isEnabled());
@@ -128,9 +175,11 @@
     ASSERT_FALSE(engine::MoveRemains(Game));
     QTest::keyClick(Form1, Qt::Key_H);
     EXPECT_FALSE(Form1->HintSearch->pending());
-    QApplication::sendEvent(Cell(1, 1), &menu);
+    OpenMenu(1, 1);
     EXPECT_FALSE(Form1->MenuHint->isEnabled());
     Form1->PopupMenu1->hide();
+    Form1->MenuHint->trigger();
+    EXPECT_FALSE(Form1->HintSearch->pending()) << "the disabled item starts no search";
 }
 
 TEST_F(Hint, TheParIsTheSolversScoreOfTheDealAndShownWithoutLayout)
@@ -160,6 +209,15 @@
     EXPECT_FALSE(Form1->Par.has_value());
     EXPECT_EQ(Form1->Label11->toolTip(), QStringLiteral("目標得点: 計算中…"));
     Settle();
+
+    // The open menu shows the new deal's par beside the hint.
+    ASSERT_TRUE(Form1->Par.has_value());
+    EXPECT_EQ(*Form1->Par, Solver(engine::SolverBoard::AsDealt(Game)).Score);
+    ASSERT_TRUE(OpenMenu(1, 1));
+    EXPECT_EQ(Form1->MenuPar->text(), QStringLiteral("目標得点（計算機）: %1").arg(*Form1->Par));
+    EXPECT_FALSE(Form1->MenuPar->isEnabled());
+    EXPECT_TRUE(Form1->MenuHint->isEnabled());
+    Form1->PopupMenu1->hide();
 }
 
 TEST_F(Hint, SearchesNeverChangeTheGameAndTheNextChangeCancelsThem)
